ReadHead can return a mix of two versions of a file. If a server rewrites the file in place while ReadHead is reading it, the result may be cut to the old length, come back empty, or join old bytes to new ones, and the caller gets it as a normal success. When the file visibly changes during the read, ReadHead should start over and return the newer content. It must not wait or retry without limit: if the file keeps changing, the last read is returned, as today. Stamp texts must stay exactly as they are.

ReadHead opens the file, takes its size once through RegularSize, allocates the smaller of that size and `limit`, and fills the buffer in a loop. Nothing after the loop asks whether the file is still the one whose size was taken. The only sign of awareness is the branch for `n == 0`, which accepts a file shortened since it was opened and returns what was read so far. A rewrite during the read is therefore reported as an ordinary success.

Take a file of 10 bytes, all `A`, read with a limit of 64. Suppose the server truncates it and writes 20 bytes of `B` just after RegularSize has returned 10. The present lines have a 10-byte buffer, so they return ten `B`s, which is half of the new content. If the truncation has happened but the new bytes have not arrived, the first read gives 0, the loop breaks, and the caller gets an empty FileBytes rather than an empty optional. It cannot tell that from a file that is really empty.

The class already has a notion of a file's version: Stamp combines the modification time in nanoseconds, the size and the inode. Comparing that value before and after the read is the natural check. I want one definition of it, so the formatting moves into a free function, StampOf, which takes a `struct stat`. The path-based Stamp calls it after `::stat`, and a new Stamp method on OpenFile calls it after `::fstat`. The format string and the regular-file test move over unchanged. This matters because the existing tests compare Stamp results before and after a file is rewritten, and callers probably keep such texts to compare later.

The check has to use the descriptor and not the path. A server that writes a new file and renames it over the old one leaves the open descriptor on the old inode, whose content is complete and consistent. A second `::stat` on the path would see a different inode and force a needless re-read of the same old file. With `::fstat` the rename goes unnoticed, because it alters neither the size, the inode nor the modification time of the file that is open. Only a real write to that file counts.

The reading loop moves into OpenFile as ReadStart, which takes the size again on each pass and returns to offset 0 with `::lseek`. Taking the size again is essential: repeating only the reads with the old buffer would still cut the 20-byte version to 10 bytes. In the first example the stamp before the read contains size 10 and the one after it contains size 20, so a second pass follows and returns all twenty `B`s. In the truncation example the stamps contain 10 and 0, and the next pass picks up whatever the server has written by then.

The number of passes has to be bounded, because the file's opening comment is concerned with not stalling the tick. I choose three, in kHeadAttempts, with no sleep between passes. A file that grows all the time, such as a log, would otherwise keep the loop going even though its head never changes. On the third pass the bytes are returned without another comparison. I prefer that to returning an empty optional, since the port describes that result as a file that cannot be opened or read, and a busy file would then start to fail where it succeeds today.

The check has limits. File timestamps can be coarser than the nanosecond field suggests, so a same-size write soon after the first stamp may leave the same time and go unnoticed. A server that pauses halfway through its rewrite, with the whole read falling inside the pause, also looks unchanged. Locking would close these gaps only if the servers took part, which I cannot assume. What this does cover is a change that shows in the stamp while the read is running, and that is the case this function can detect by itself.

Failures keep their meaning. If the open fails, or the path leads to a pipe or a directory, RegularSize is empty, ReadStart returns an empty optional, and ReadHead passes it on in the first pass. A read error in any pass does the same. For a quiet file the extra cost is two `::fstat` calls and one `::lseek`, and the bytes are read only once.

I leave ReadStream out of this. Its StreamReader receives the content as it streams in, and the port gives no way to take back bytes already delivered, so starting over there would need a new agreement with every reader. ReadHead holds the whole result until it returns, so it can discard a pass without anyone noticing.

Tests should pin down that a quiet file returns its exact bytes, that a limit below the size still cuts the result, and that an empty file gives an empty FileBytes while a missing file or a directory gives an empty optional. The race itself is hard to stage through the port. A test with a thread that keeps rewriting the file can reasonably assert only that ReadHead returns and does not fail. The Stamp text deserves a check of its own, comparing it with one composed from `::stat` on the same path.

@@ -1,5 +1,7 @@
 // The server directory as the operating system shows it. Files are opened without blocking and
 // must be regular files, so a pipe or device left under a data file's name cannot stall the tick.
+// A head that changes while it is being read is read again, but only a few times and without
+// waiting, for the same reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 
 constexpr size_t kChunkSize = size_t{1} << 20;
 
+// How often ReadHead reads a file that keeps changing before it settles for what it has.
+constexpr int kHeadAttempts = 3;
+
+// Tells one version of a regular file from the next. Empty for anything but a regular file.
+std::optional<std::string> StampOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  // A server that writes a new file and renames it over the old one changes the inode.
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld.%09ld %lld %llu",
+                static_cast<long long>(info.st_mtim.tv_sec),
+                static_cast<long>(info.st_mtim.tv_nsec), static_cast<long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_ino));
+  return text;
+}
+
 // Closes the descriptor when the operation ends, whichever way it ends.
 class OpenFile {
  public:
@@ -34,6 +51,27 @@
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<uint64_t>(info.st_size);
+  }
+  // The stamp of the file that is open, whatever its path leads to by now.
+  std::optional<std::string> Stamp() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
+    return StampOf(info);
+  }
+  // Up to `limit` bytes from the start, by the size the file has now. Empty on an error.
+  std::optional<FileBytes> ReadStart(size_t limit) const {
+    const std::optional<uint64_t> size = RegularSize();
+    if (!size || ::lseek(fd_, 0, SEEK_SET) != 0) return std::nullopt;
+    FileBytes bytes(static_cast<size_t>(std::min<uint64_t>(*size, limit)));
+    size_t have = 0;
+    while (have < bytes.size()) {
+      const ssize_t n = Read(bytes.data() + have, bytes.size() - have);
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;  // shortened since its size was taken
+      have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
   }
   // Reads up to `count` bytes; 0 at the end of the file, -1 on an error.
   ssize_t Read(uint8_t* buffer, size_t count) const {
@@ -80,30 +118,21 @@
 
   std::optional<std::string> Stamp(const std::string& path) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    // A server that writes a new file and renames it over the old one changes the inode.
-    char text[96];
-    std::snprintf(text, sizeof text, "%lld.%09ld %lld %llu",
-                  static_cast<long long>(info.st_mtim.tv_sec),
-                  static_cast<long>(info.st_mtim.tv_nsec), static_cast<long long>(info.st_size),
-                  static_cast<unsigned long long>(info.st_ino));
-    return text;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return StampOf(info);
   }
 
   std::optional<FileBytes> ReadHead(const std::string& path, size_t limit) override {
     OpenFile file(path, O_RDONLY);
-    const std::optional<uint64_t> size = file.RegularSize();
-    if (!size) return std::nullopt;
-    FileBytes bytes(static_cast<size_t>(std::min<uint64_t>(*size, limit)));
-    size_t have = 0;
-    while (have < bytes.size()) {
-      const ssize_t n = file.Read(bytes.data() + have, bytes.size() - have);
-      if (n < 0) return std::nullopt;
-      if (n == 0) break;  // shortened since it was opened
-      have += static_cast<size_t>(n);
+    std::optional<std::string> before = file.Stamp();
+    for (int attempt = 1;; ++attempt) {
+      std::optional<FileBytes> bytes = file.ReadStart(limit);
+      if (!bytes || attempt == kHeadAttempts) return bytes;
+      // Written to meanwhile: the bytes may mix two versions of the file.
+      const std::optional<std::string> after = file.Stamp();
+      if (after == before) return bytes;
+      before = after;
     }
-    bytes.resize(have);
-    return bytes;
   }
 
   bool ReadStream(const std::string& path, StreamReader& reader) override {
